When a save is refused because of one per-language text, and the editor shows those texts on field pages, the cursor should end up in the faulty text. Today, if that text sits on a page that is not in front, the focus request is silently dropped and the user has to search the pages. The right page should open by itself, provided the text can be edited.

Focus calls setFocus only when the control is both enabled and visible, and its comment leaves it to each caller to bring the right tab to the front. That works for callers that know which tab is meant. CheckMultiLang, for instance, switches FieldTabSet to getTabIndex(key). A caller that only holds a QWidget pointer and passes it to Focus gets no such help. If the control is an edit on a field page behind the current one, isVisible() is false and Focus does nothing.

I want Focus itself to open the page, not each place that refuses a save. The control already carries what is needed: its window is the editor form, ColumnTypeOf gives its column type, and FieldOf gives the key that getTabIndex understands. FieldTabSet, getTabIndex and ColumnTypeOf are public on TvtEditDetailForm, so a small free function next to Focus can use them without any change to the class. Repeating the switch in each check would also work, but a check written later could easily forget it.

Take an enabled per-language edit on page 0 while page 1 is in front. At present isVisible() is false, setFocus is not called and page 1 stays in front. With the new code, getTabIndex returns 0, page 0 comes to the front, the second isVisible() test succeeds and the edit takes the focus. Now take a hidden combo list whose column type is not ectMultiLang. At present Focus ignores it. The new code ignores it too, and the page must not move. That is why the column type is tested before getTabIndex is called: the header documents 0 as the answer for a key with no tab, and without the test such a control would send the user to the first page for no reason.

A disabled control still returns early, so its page is not opened by Focus. An edit that is already visible takes the focus without a page change. Outer tabs remain the caller's task, because Focus has no way of knowing which outer tab belongs to which table; if the control is still hidden after the page switch, it is left alone as before. CheckMultiLang keeps its own page switch, since that one also applies to a disabled edit, but its comment about the order has to say what Focus now does. I rely on SetActiveTabIndex showing the page at once. CheckMultiLang already depends on the same behaviour when it calls Focus right after switching.

A test should build a shown editor with field pages, bring the second page to the front, leave a required per-language text on the first page empty and press OK. It should then find the first page active and the edit focused. A second case should refuse the save on a control that is not a per-language edit and check that the active page has not changed. The error itself is not affected, because Focus shows no message.

@@ -66,10 +66,23 @@
 // and gives an empty value.
 RawUTF8 StoredOf(const QWidget* control) { return control ? Entry(control)->DataText : RawUTF8(); }
 
-// A hidden control is left alone, so a caller must bring the right tab to the front before calling
-// this.
+// Opens the field page of a per-language edit, in an editor that has field pages. Other controls
+// are left out by their column type: getTabIndex answers 0 for a key without a tab, which would
+// turn to the first page for nothing.
+void ShowFieldPage(const QWidget* control) {
+  auto* form = qobject_cast<TvtEditDetailForm*>(control->window());
+  if (!form || !form->FieldTabSet) return;
+  if (TvtEditDetailForm::ColumnTypeOf(control) != ectMultiLang) return;
+  form->FieldTabSet->SetActiveTabIndex(form->getTabIndex(StringToUTF8Text(FieldOf(control))));
+}
+
+// A per-language edit on a field page behind the current one has its page opened first. A control
+// that is hidden for another reason is left alone, so a caller must bring the right outer tab to
+// the front before calling this.
 void Focus(QWidget* control) {
-  if (control && control->isEnabled() && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+  if (!control || !control->isEnabled()) return;
+  if (!control->isVisible()) ShowFieldPage(control);
+  if (control->isVisible()) control->setFocus(Qt::OtherFocusReason);
 }
 
 // Brackets come off first, then quotes, then blanks, so that a comparison with "0" or a numeric
@@ -531,8 +544,9 @@
   if (index < 0) return true;
   TUlvekEdit* edit = MultiLangEdits[static_cast<size_t>(index)];
   const RawUTF8& key = states[static_cast<size_t>(index)].Key;
-  // The outer tab is switched first, then the field's language tab, and the focus comes last,
-  // since Focus ignores an edit that is still hidden.
+  // The outer tab is switched first, since Focus opens the field's page at most. That page is
+  // opened here too, because Focus does not turn to the page of a disabled edit. The focus comes
+  // last, when the edit can be visible.
   if (TabSet() && key == "t4") TabSet()->SetActiveTabIndex(4);
   else if (TabSet() && key == "t") TabSet()->SetActiveTabIndex(0);
   if (FieldTabSet) FieldTabSet->SetActiveTabIndex(getTabIndex(key));
